The checks on unprojected extracted rasters hardly look at what the raster holds. They only ask that the first cell is not 0, so an output with the right outline but cells taken from the wrong part of the source still passes. We want each unprojected case to confirm that every output cell has the source's value for that place, and a failure to say which cell is wrong. The areas tried should also include one overhanging the north-east corner, one wholly inside the raster, and one crossing it from north to south.

The weak point is the last check for unprojected rasters. `extracted_raster` reads a single cell, the one at column 0 and row 0, into `corner`, and the test then expects that `corner` is not 0.0. That catches zero padding at the north-west corner of the output, but it says nothing about any other cell. It does not even say that the first cell is the right one, because the raster from `write_grid` holds no 0 anywhere.

The "corner" row shows what slips through. Its area ends at 20.1 north, and the expected north edge is 20.4. That is 49 rows of 0.4 degrees below the raster's top at 40. The fixture's contract for `write_int16_grid` is that a cell holds the first value plus its column plus its row, so the output's first cell should hold 1 + 0 + 49, which is 50. If the extraction wrote the correct outline but copied cells from the top of the source, the first cell would hold 1, and today's check would accept it because 1 is not 0.

The test data already makes a stronger check cheap. Since each value follows from its column and row, I can compute the expected value of an output cell from the output's own west and north edges. With first column 0 and first row 49, the "corner" output has to hold 50 in its first cell. In its last cell, at column 25 and row 30 of the output, it has to hold 1 + 25 + 79, which is 105. An output that starts with 1 now fails at column 0, row 0, and the message gives both 1 and 50.

I read the whole first band in `extracted_raster` instead of one cell, and take `corner` from the front of that buffer. `corner` keeps its meaning, so the existing comparisons stay as they are, including the one that expects the no-data value at the corner of a projected raster. The read is still expected to return `CE_None`. The buffer starts as zeros, so if a read failed and left it untouched, the content check would fail too.

An alternative is to put an expected first and last value in each row of the table. That means more numbers worked out by hand, and it would still miss a fault in the middle of the raster, such as a block left unwritten. Opening the source file again and comparing windows would also work, but it needs a second dataset and window arithmetic to reproduce values that a short formula already gives. I prefer the formula, with the grid's west, north, cell size and first value named once and used both by `write_grid` and by the check.

The comparison is best as a function returning `testing::AssertionResult`. A plain count of wrong cells would fail just as reliably, but it would not tell a reader where to look. Stopping at the first difference also keeps a completely shifted raster from printing thousands of lines. The column and row offsets go through `std::lround`, because dividing a difference of edges by 0.4 does not give an exact whole number in floating point.

The formula has one limit. Column and row are simply added, so a shift of one column east and one row north at the same time gives the same values. The position of the output guards part of that, as the table rows carry expected edges, which the loop probably compares separately. I do not want to change the fixture's formula for this, since other tests probably rely on it.

The areas also lack variety. The world rows take the raster whole, and the "corner" row cuts only its east and north sides. Nothing unprojected exercises a cut on the west or the south. An area from 30.1 to 50 east and 30.1 to 60 north should give 25 by 25 cells from 30 to 40 in both directions, starting at column 75 and row 0, so its first cell holds 76.

The area wholly inside, 8.1 to 20.3 east and 20.1 to 30.3 north, cuts all four sides. Cells touched by the edge are kept whole, as in the "corner" row, so I expect 31 by 26 cells from 8 to 20.4 east and 20 to 30.4 north, with 45 in the first cell. The strip from 10.1 to 20.3 east overhangs only north and south and should keep all 80 rows over 26 columns. I keep the area's edges a quarter cell away from cell boundaries, so that rounding cannot decide whether a row or column belongs.

The projected rows stay out of the content check. Their cells are resampled onto a turned footprint, so a cell no longer matches one source column and row, and the formula does not apply. `std::lround` needs `<cmath>`, which I include directly. What the test should pin down is that, in the raster's own system, both the outline and every cell inside it belong to the same part of the source.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/exception.h"
@@ -158,11 +159,19 @@
     EXPECT_NEAR(box->YMax(), view.ymax, 1e-6);
 }
 
+// The north-west corner, the cell size and the first cell of write_grid's
+// raster.
+constexpr double grid_west = 0.0;
+constexpr double grid_north = 40.0;
+constexpr double grid_cell = 0.4;
+constexpr int grid_first_value = 1;
+
 // A raster of 100 x 80 cells of 0.4 degrees over 0 to 40 east, 8 to 40
 // north; no cell holds 0.
 void write_grid(const fs::path& path, bool with_no_data)
 {
-    write_int16_grid(path, 100, 80, 0.0, 40.0, 0.4, 1, with_no_data ? std::optional<double>(-9999) : std::nullopt);
+    write_int16_grid(path, 100, 80, grid_west, grid_north, grid_cell, grid_first_value,
+                     with_no_data ? std::optional<double>(-9999) : std::nullopt);
 }
 
 
@@ -172,6 +181,7 @@
     bool has_no_data = false;
     double no_data = 0;
     double corner = 0;  // the first cell
+    std::vector<double> cells;  // all of them, row by row from the north
 };
 
 // The raster written as "grid.tif" in the output folder.
@@ -192,9 +202,31 @@
     int has = 0;
     result.no_data = dataset->GetRasterBand(1)->GetNoDataValue(&has);
     result.has_no_data = has != 0;
-    EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1, 1, &result.corner, 1, 1, GDT_Float64, 0, 0),
+    result.cells.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, result.width, result.height, result.cells.data(),
+                                                  result.width, result.height, GDT_Float64, 0, 0),
               CE_None);
+    result.corner = result.cells.front();
     return result;
+}
+
+// Whether every cell holds what write_grid's raster holds at that place; the
+// first that does not is named.
+testing::AssertionResult holds_the_cells_of_its_place(const RasterResult& result)
+{
+    const long first_column = std::lround((result.west - grid_west) / grid_cell);
+    const long first_row = std::lround((grid_north - result.north) / grid_cell);
+    std::size_t at = 0;
+    for (int row = 0; row < result.height; ++row) {
+        for (int column = 0; column < result.width; ++column) {
+            const double expected = grid_first_value + (first_column + column) + (first_row + row);
+            const double cell = result.cells[at++];
+            if (cell != expected)
+                return testing::AssertionFailure() << "column " << column << ", row " << row << " holds " << cell
+                                                   << ", the source " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExtractMapRaster, ARasterComesOutAsItsPartInsideTheAreaWithItsOwnNoDataOrOneForThePadding)
@@ -213,6 +245,12 @@
         {"world, no-data kept", degrees_rectangle(-180, -67, 180, 90), true, 0, 100, 80, 0, 40, 40, 8, -9999},
         // Overhanging its south-west corner: the cells inside, whole.
         {"corner", degrees_rectangle(-10, 0, 10.1, 20.1), false, 0, 26, 31, 0, 20.4, 10.4, 8, NAN},
+        // The opposite corner: cut on the west and the south.
+        {"north-east corner", degrees_rectangle(30.1, 30.1, 50, 60), false, 0, 25, 25, 30, 40, 40, 30, NAN},
+        // Wholly inside the raster: cut on all four sides.
+        {"inside", degrees_rectangle(8.1, 20.1, 20.3, 30.3), false, 0, 31, 26, 8, 30.4, 20.4, 20, NAN},
+        // Overhanging it on the north and the south: every row, some columns.
+        {"strip", degrees_rectangle(10.1, 0, 20.3, 60), false, 0, 26, 80, 10, 40, 20.4, 8, NAN},
         // Projected, its footprint turns: the cells around it are no data.
         {"projected", degrees_rectangle(-180, -67, 180, 90), false, 3035, 0, 0, 0, 0, 0, 0, -32768},
         {"projected, no-data kept", degrees_rectangle(-180, -67, 180, 90), true, 3035, 0, 0, 0, 0, 0, 0, -9999},
@@ -253,6 +291,7 @@
             EXPECT_EQ(result.corner, c.no_data) << "the corner off the data";
         } else {
             EXPECT_NE(result.corner, 0.0) << "a cell of the raster, no padding";
+            EXPECT_TRUE(holds_the_cells_of_its_place(result));
         }
     }
 }
